RoundedButton puts its whole caption into a single label, and a label is one line of text. A caption with line breaks, such as a long translation, therefore has no proper way to appear on several lines.

Please make a caption with line breaks show as centred lines stacked from top to bottom, with a smaller font when the stack is higher than the face. An empty line in between keeps its space, and a break at the very end is ignored. With several lines, the caption object only holds the line objects. Captions without a break must stay as they are.

RoundedButton builds a shadow plate, a face over it, and a caption object that covers the face. The caption is made by one call to Text on an object named after the button with "Text" at the end. Text adds one TextLabel and copies the string into it unchanged, so whatever the caption contains ends up in that single label.

TextLabel is documented as a line of interface text, with one size and one horizontal alignment. Nothing in it describes line spacing or a block of lines. A '\n' inside its Text therefore has no defined meaning at this level, and I would expect the painter to treat it as just another character, although that still has to be checked.

The need comes mostly from translation. Term returns what the Localization service gives it, and a phrase that is short in one language can be too long for one line of a button in another. A fixed caption such as the "CLOSE" of the settings window has no such problem, so the common case must not pay for the new one.

I want the split to happen in RoundedButton and not in Text. Text decorates an object that already exists and returns the one label it added, so its callers may keep that pointer and change the string later. If Text created extra objects for some strings, the returned pointer would stand for only part of the text. RoundedButton returns only the face and shadow images, so the form of its caption is its own business.

ButtonLook could carry a line count or a second string instead, but that would force every builder to know how a translation breaks. A '\n' in the caption keeps the decision with the text and needs no new parameter. A small file-local function, CaptionLines, cuts the string at each break, and another one, Caption, places the result.

For a caption without a break, CaptionLines returns one element equal to the input. Caption then creates the same stretched object under the same name and adds the same label to it with look.FontSize. So "CLOSE" gives one object with one label whose Text is "CLOSE", both now and afterwards. An empty caption also gives one empty string, so that button keeps its empty label.

For several lines, the caption object still covers the face, but it carries no label itself. Each line gets a child row that spans the full width of the caption object and is anchored at its middle height. I prefer this to a fixed-width box, because a centred line then has the same horizontal room as a single-line caption. Since the rows hang below the caption object, and that hangs below the face, they follow the face if it moves.

The rows are 1.2 font sizes apart. Take "TAKE\nBONUS" at the default font size of 56 on a face 200 units high. Today this gives one label with the break inside it. With the new code the row height is 67.2, the stack needs 134.4 units, and the two rows are centred 33.6 above and 33.6 below the middle. Because y points up, the first line must get the positive offset.

Two lines at the default size can already be too much for a lower button, so the height needs attention. On a face 120 units high, 134.4 does not fit. CaptionSize then scales the font by 120 / 134.4, which gives 50, and the rows become 60 high with centres at 30 and -30. The stack fills the face exactly. When the stack fits, the requested size is kept, so the font is never enlarged.

The height comes from WorldRect on the caption object's own RectTransform. I use that and not DrawnRect, because DrawnRect applies local scales, and a window that is built while scaled down for an opening animation would then get a wrongly small font. If the rectangle has no height at that moment, it gives no useful bound, and the requested size is kept. The size is chosen once, when the button is built, so a button that is resized later keeps the font it was given.

Two kinds of empty line need a rule. A break at the very end is most likely a slip in the text, so "PLAY\n" yields just "PLAY" and takes the single-line path instead of shifting the word upwards. An empty line between two others looks deliberate, so it counts towards the height of the stack and keeps its space. It gets no object, because an empty label would draw nothing.

I leave the width alone. A line that is wider than its button still overhangs, as a long caption without a break does today, because measuring text would need font data that these helpers do not have. The comments do need attention: the one above RoundedButton speaks of the caption as a single child, and Text should say that it does not split its string. A remark at Term explains that a break in a translation passes through it.

A test should pin down that "CLOSE" still gives one label on the caption object at the requested size. For "TAKE\nBONUS", it should check that the caption object has two children in reading order, that the first lies higher, and that the sizes are 56 on a face 200 high and 50 on one 120 high, within a small tolerance. "A\n\nB" should give two labels two row heights apart, and "PLAY\n" should give the single label "PLAY".

@@ -3,8 +3,9 @@
  * parent and give it its RectTransform, while the drawing and input helpers add one component to
  * an object that already exists. Builders therefore place first and decorate the result, often in
  * one nested call. RoundedButton and MiniGameOverlay combine these pieces into larger groups and
- * return pointers to the parts. Apart from Term, which asks the Localization instance, the helpers
- * work only on what they are passed.
+ * return pointers to the parts. A button caption may hold line breaks: each of its lines then gets
+ * an object and a label of its own. Apart from Term, which asks the Localization instance, the
+ * helpers work only on what they are passed.
  */
 #include "scenes/InterfaceParts.h"
 
@@ -16,7 +17,32 @@
 #include "platform/services/Localization.h"
 #include "scenes/LayoutBox.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ringside::ui {
+
+namespace {
+
+// The height of one caption line as a multiple of its font size.
+constexpr float kCaptionLineHeight = 1.2f;
+
+// The parts of `text` between its line breaks, at least one. A break at the very end adds no line.
+std::vector<std::string> CaptionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+} // namespace
 
 SceneObject* Box(World& world, const std::string& name, SceneObject* parent, Vector2 anchor, Vector2 center,
                  Vector2 size) {
@@ -40,6 +66,21 @@
     o->AddComponent<RectTransform>()->SetStretched(left, bottom, right, top);
     return o;
 }
+
+namespace {
+
+// As wide as the parent and `height` high, its middle `middle` units above the parent's middle.
+SceneObject* Row(World& world, const std::string& name, SceneObject* parent, float middle, float height) {
+    SceneObject* o = world.CreateObject(name, parent);
+    auto* rect = o->AddComponent<RectTransform>();
+    rect->AnchorMin = {0.0f, 0.5f};
+    rect->AnchorMax = {1.0f, 0.5f};
+    rect->OffsetMin = {0.0f, middle - height * 0.5f};
+    rect->OffsetMax = {0.0f, middle + height * 0.5f};
+    return o;
+}
+
+} // namespace
 
 Image* Paint(SceneObject* o, Color color, const std::string& sprite) {
     auto* image = o->AddComponent<Image>();
@@ -63,6 +104,7 @@
     return image;
 }
 
+// One label is one line: `text` is not split at line breaks here, only in the caption of a button.
 TextLabel* Text(SceneObject* o, const std::string& text, float size, Color color, TextAlignment alignment) {
     auto* label = o->AddComponent<TextLabel>();
     label->Text = text;
@@ -85,8 +127,43 @@
     return surface;
 }
 
+namespace {
+
+// The font size at which `count` lines fit the height of `area`, at most `fontSize`. An area
+// without a height sets no bound. Local scales do not count, so a window may be built scaled down.
+float CaptionSize(const SceneObject* area, std::size_t count, float fontSize) {
+    const float height = area->GetComponent<RectTransform>()->WorldRect().Height();
+    const float wanted = static_cast<float>(count) * fontSize * kCaptionLineHeight;
+    return height > 0.0f && wanted > height ? fontSize * height / wanted : fontSize;
+}
+
+// A single line is a label on the caption object itself; several lines are rows below that object,
+// stacked around its middle.
+void Caption(World& world, const std::string& name, SceneObject* face, const std::string& text,
+             float fontSize) {
+    SceneObject* area = Full(world, name, face);
+    const std::vector<std::string> lines = CaptionLines(text);
+    if (lines.size() == 1) {
+        Text(area, lines.front(), fontSize);
+        return;
+    }
+    const float size = CaptionSize(area, lines.size(), fontSize);
+    const float height = size * kCaptionLineHeight;
+    // y is up, so the first line has the largest offset.
+    float middle = static_cast<float>(lines.size() - 1) * 0.5f * height;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An empty line keeps its space but needs no object.
+        if (!lines[i].empty()) {
+            Text(Row(world, name + "Line" + std::to_string(i + 1), area, middle, height), lines[i], size);
+        }
+        middle -= height;
+    }
+}
+
+} // namespace
+
 // Creation order is drawing order: the shadow comes first so that the face covers it. The caption
-// is a child of the face, so it follows the face if that moves.
+// is a child of the face, so all its lines follow the face if that moves.
 ButtonImages RoundedButton(World& world, SceneObject* button, const std::string& text,
                            const ButtonLook& look) {
     ButtonImages out;
@@ -97,7 +174,7 @@
     out.Shadow = Paint(shadow, look.Shadow, look.Sprite);
     SceneObject* face = Full(world, button->Name() + "Face", button);
     out.Face = Paint(face, look.Face, look.Sprite);
-    Text(Full(world, button->Name() + "Text", face), text, look.FontSize);
+    Caption(world, button->Name() + "Text", face, text, look.FontSize);
     return out;
 }
 
@@ -120,6 +197,7 @@
     return c;
 }
 
+// The translation is passed on as it comes: a line break in it still splits a button caption.
 std::string Term(LocalizationKeys key) {
     return Localization::Instance().Translate(ToTerm(key));
 }
